The screenshot checks for the inventory and upgrade screens measure pixel shares in boxes computed from the requested window size, but nothing confirms that the picture has that size or that a box lies inside it. A check that expects no green can therefore pass by looking outside the picture. Make both conditions part of the checks, and run the same cases at 1920x1080, the canvas's own size, too. When `ZD_SCREENSHOT_DIR` is set, also keep a second copy of each picture with the measured boxes outlined, so that a failure can be judged by eye. The plain kept picture stays as it is.

`Share` turns a box in canvas units into pixel columns and rows from `width`, `height` and `scale`, then divides the matching pixels by the area of that box. `width` and `height` are the requested size, not one read from the picture. `Shot` checks only that the game exits with code 0 before it returns the path. If the game draws at another size, the boxes simply land somewhere else.

The second half of the problem is clipping. `CountPixels` in the test support code clips the region to the picture, while `Share` divides by the unclipped area `(x1 - x0) * (y1 - y0)`. A box that hangs over an edge gives a share that is too small, and a box wholly outside gives 0.0. For a check that wants some colour present, that is a puzzling failure. For a check that wants a colour absent, it is a pass that proves nothing.

Take a picture 1024 pixels wide and a box from column 924 to 1124 and from row 100 to 110. Its area is 2000 pixels, but at most 1000 of them can be counted, so a completely matching box yields 0.5 and nothing explains why. With a bounds check in `Share`, the same call records a failure that says the box from 924,100 to 1124,110 reaches beyond the picture. The bound is `x1 <= width` because `CountPixels` treats the right and bottom limits as exclusive, so a box that ends exactly at the edge is valid.

For the size, take the shape 2560x1080 and suppose that the picture comes out as 1280x1024. Today `Shot` accepts it and the only symptoms are odd shares. I want `Shot` to compare the picture's real size with the parameter. If `SizeOf` returns the size as text in the same form as the parameter, the failure reads "1280x1024" against "2560x1080". A picture that is missing or unreadable returns "no picture", which also fails the comparison and is clearer than the negative share that follows from the -1 that `CountPixels` gives.

I could compute the boxes from the actual picture size instead, but that would hide the very fault worth catching: the shapes are the point of these cases, so a picture of the wrong shape has to fail. I could also put the bounds check into `CountPixels`, but its clipping is documented behaviour that other tests may use. The requirement belongs to `Share`, which divides by the whole box. Both checks use the non-fatal `EXPECT_` macros, because `Shot` and `Share` return values and the fatal `ASSERT_` macros need a void function.

Even with these checks, a failing share does not tell whether the game drew something wrong or the box is misplaced. `ZD_SCREENSHOT_DIR` already keeps the picture for viewing, but whoever opens it has to convert canvas units into pixels by hand to find the box. Outlining each measured box settles that at a glance. I prefer this to printing coordinates for every measurement, since coordinates still have to be located in the picture.

The outlines must not touch anything that is measured or the plain picture that people may compare. So `Shot` writes a second copy whose name ends in `-boxes.png`, and `Share` draws only on that copy while `CountPixels` keeps reading the shot in the temporary folder. `Shot` overwrites the second copy on each run, so outlines from an earlier run do not pile up, whereas several `Share` calls on one shot do accumulate, which is what I want. The outline runs one pixel outside the box, so the measured pixels stay visible. Where it would leave the picture, `SDL_FillRects` clips it.

Without `ZD_SCREENSHOT_DIR`, no extra file is written and `Share` does no drawing. With it, each measurement loads and saves one more PNG, which is acceptable for someone inspecting pictures. A failed save is reported through `IMG_GetError`, because a silently stale copy would mislead. The SDL and SDL_image headers already come in with the screenshot helpers, so no new include is needed.

The instantiation lists 1280x720, 1024x768 and 2560x1080, but not 1920x1080, the size the canvas units are meant for. `scale` should be 1 there, which still has to be confirmed in the fixture's `SetUp`; a canvas unit is then one pixel and the outlined copy is easiest to read. It has the same 16:9 proportions as 1280x720, so I expect the existing thresholds to hold. It also fits within the 2560x1080 window that the suite already opens. The cost is one more game run for each case.

The opening comment speaks of three shapes, so it needs to mention the extra size and the outlined copies. What the cases should pin down is that each picture has exactly the requested size and each measured box lies fully inside it, at all four sizes. The colour thresholds themselves stay out of this, since nothing here calls for other values.

@@ -1,6 +1,8 @@
 // The inventory with a card that can be upgraded beside locked ones, and the upgrade screen, as
-// they are drawn at the three shapes of screen the game must hold (needs a display; Xvfb in
-// ./test.sh). The player holds 40 copies of card 1 and 1 of card 2.
+// they are drawn at the three shapes of screen the game must hold and at the canvas's own size
+// (needs a display; Xvfb in ./test.sh). The player holds 40 copies of card 1 and 1 of card 2.
+// With ZD_SCREENSHOT_DIR set, each picture is kept there, beside a copy with the measured boxes
+// outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,35 @@
     return p.g > 60 && p.g > p.r + 8 && p.g > p.b + 25;
 }
 
+// The size of the picture at p_png, written as the shapes below are ("1280x720").
+std::string SizeOf(const std::filesystem::path& p_png) {
+    SDL_Surface* image = testing_support::LoadRgba(p_png);
+    if (!image)
+        return "no picture";
+    const std::string size = std::to_string(image->w) + "x" + std::to_string(image->h);
+    SDL_FreeSurface(image);
+    return size;
+}
+
+// Where the folder p_keep holds the copy of p_shot that has the measured boxes outlined.
+std::filesystem::path OutlinedCopy(const char* p_keep, const std::filesystem::path& p_shot) {
+    return std::filesystem::path(p_keep) / (p_shot.stem().string() + "-boxes.png");
+}
+
+// Draws a red line around p_box in the picture at p_png, just outside the pixels it holds.
+void OutlineBox(const std::filesystem::path& p_png, const SDL_Rect& p_box) {
+    SDL_Surface* image = testing_support::LoadRgba(p_png);
+    if (!image)
+        return;
+    const SDL_Rect sides[] = {{p_box.x - 1, p_box.y - 1, p_box.w + 2, 1},
+                              {p_box.x - 1, p_box.y + p_box.h, p_box.w + 2, 1},
+                              {p_box.x - 1, p_box.y - 1, 1, p_box.h + 2},
+                              {p_box.x + p_box.w, p_box.y - 1, 1, p_box.h + 2}};
+    SDL_FillRects(image, sides, 4, SDL_MapRGB(image->format, 255, 0, 0));
+    EXPECT_EQ(IMG_SavePNG(image, p_png.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(image);
+}
+
 class InventoryScreenshotTest : public testing_support::GameShotTest,
                                 public testing::WithParamInterface<const char*> {
 protected:
@@ -63,9 +94,13 @@
                                  std::to_string(static_cast<int>(p_seconds * 60.0f)) + " --input " +
                                  Quoted(input.string()) + " --data-dir " + Quoted(data.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        if (const char* keep = std::getenv("ZD_SCREENSHOT_DIR"))
+        EXPECT_EQ(SizeOf(shot), GetParam()) << "the size of " << shot.filename().string();
+        if (const char* keep = std::getenv("ZD_SCREENSHOT_DIR")) {
+            const auto overwrite = std::filesystem::copy_options::overwrite_existing;
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       overwrite);
+            std::filesystem::copy_file(shot, OutlinedCopy(keep, shot), overwrite);
+        }
         return shot;
     }
     // Share of the pixels that p_match accepts in a box of canvas units around the screen's
@@ -76,6 +111,12 @@
         const int x1 = static_cast<int>(width / 2.0f + p_right * scale);
         const int y0 = static_cast<int>(height / 2.0f - p_top * scale);
         const int y1 = static_cast<int>(height / 2.0f - p_bottom * scale);
+        // CountPixels clips to the picture, so the share of a box beyond its edge would be wrong.
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height)
+            << "the box from " << x0 << "," << y0 << " to " << x1 << "," << y1
+            << " reaches beyond the picture";
+        if (const char* keep = std::getenv("ZD_SCREENSHOT_DIR"))
+            OutlineBox(OutlinedCopy(keep, p_shot), {x0, y0, x1 - x0, y1 - y0});
         const int hits = CountPixels(p_shot, x0, y0, x1, y1, p_match);
         return static_cast<double>(hits) / std::max(1, (x1 - x0) * (y1 - y0));
     }
@@ -102,7 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InventoryScreenshotTest,
-                         testing::Values("1280x720", "1024x768", "2560x1080"),
+                         testing::Values("1280x720", "1920x1080", "1024x768", "2560x1080"),
                          [](const testing::TestParamInfo<const char*>& p_info) {
                              return "At" + std::string(p_info.param);
                          });
